The tests for strings across calls build their modules only in the big encoding, so a fault that shows only in the small one goes unnoticed. The map test also uses its variables and arrays in the script alone, although one numeric read in any body should stop a variable from counting as strings. Run both tests in each encoding, reported separately. Cover map values used in a function without parameters, the map lookups by number, and a search that does not ask for map values. Add parameters with mixed uses and with different argument positions.

Both tests build a file with CodeWriter, load it and compare what FindModuleStrings or the reader finds. Neither sets the writer's compact flag, and neither passes the encoding argument to Indirect, so every module is in the big encoding. The analysis works on decoded instructions and on offsets of reads, and those offsets differ between the two encodings because the operand widths differ. A fault in the small encoding would pass unseen here.

The second weakness is in the map test. All of its map reads and stores are in the one script, and its only function reads a script variable. The rule in modulestrings.h says that every read in every body must go to a string's place. An analysis that looked for map uses in scripts alone would still give array 0 and variables 2 and 7, which is what the test expects today.

FindModuleStrings makes this gap worth closing. It always walks the functions that have parameters, but it walks the other bodies only when map values are asked for and the module gives initial values. A function without parameters is therefore the body most easily left out by mistake. The module in the test has a MINI chunk, so the complete walk is already due, and I only need to put some uses in such a function.

For the encodings I choose a fixture with a bool parameter. A loop inside each test would also work, but it would need a trace for every failure and another level of indentation around the checks. With TEST_P the two runs have their own names, Big and Small, and an ASSERT that stops one does not stop the other. The suite name does change, so anything that filters on the exact old test names would have to follow; that still has to be checked.

The fixture cannot be called ModuleStrings, because acs already has a struct of that name and the map test declares variables of that type. A fixture with the same name inside the unnamed namespace would hide the struct. ModuleStringsTest avoids this.

Switching the encoding exposes a detail in BuildModule. The script pushes its marker values with PCD_PUSHBYTE, and the marker is 100 plus ten times the function number plus the parameter number. The first parameter of the GiveInventory function, function number 10 today, gets 200. In the big encoding the writer gives that operand 4 bytes, so 200 is safe. In the small encoding it is a single byte, and a signed reading would turn 200 into -56.

The comments in pcodes.h leave the signedness of byte operands to the tool that reads them, and this test should not depend on that. PCD_PUSHNUMBER has a 4-byte operand in both encodings, so I use it for the markers. The constant 99, which travels through a script variable, can stay a byte push because it fits either way. The values compared with the expected set are thus the same numbers in both runs.

Each test should also confirm that it got the encoding it asked for. If the compact flag were lost on the way to the file header, the Small run could quietly repeat the Big one. Comparing module.encoding with ENCODING_BIG against the fixture's parameter settles that. It is an ASSERT, since nothing after it means much if the encoding is wrong.

The parameter table gains three functions. One uses its parameter as a font and then as a delay, so it must not be a string even though one use is a string's place. Another passes its parameter as the second argument of function 1, where that function's string parameter is. A third passes it as the first argument of the same function, whose first parameter is no string. The last two differ only in the order of two pushes, so together they pin down that arguments are matched by position.

The functions in this table call one another by number, so where the new ones go matters. I put them just before the GiveInventory function. That function moves from number 10 to 13, which would disturb only a call to function 10 or later; the new functions themselves call only function 1. For example, the markers of the three are 200, 210 and 220, and only 210 belongs to the expected string uses. The GiveInventory item moves from 200 to 230, and its amount from 201 to 231, still outside the set.

The map test becomes a table, as the parameter test already is. Today the use of each variable and its expected result stand in two different places, so adding a case that holds strings means changing both. In the table the position is the number, and each row holds its uses in the script, its uses in the function, and whether it holds strings. I keep the seven existing cases at their present numbers, so the MINI chunk still gives values to variables 2 and 3. The paired array now prints its two elements in separate prints, which leaves one string read and one number read as before.

Three cases are new. Variable 4 is a font in the script and a delay in the function, so it must not hold strings. Variable 8 is a font in both, so it must. Array 9 is printed with s: only in the function, so it is found only if that body is walked. In total the expected variables go from 2 and 7 to 2, 7 and 8, and the expected arrays from 0 alone to 0 and 9. If the function were skipped, variable 4 would appear wrongly and array 9 would be missing.

The table also lets me check the two lookups, IsStringMapVariable and IsStringMapArray, for every number in it. Variables and arrays have separate lists, so array 0 must not answer as variable 0, and variable 2 must not answer as array 2. I still compare the complete lists as well, because the lookups are tried only with numbers from the table and would not notice an extra entry beyond it.

Finally, a search with map_values false should leave both map lists empty and find the same parameters as the complete search. The header promises the map lists only when they are asked for, and views that do not show initial values probably rely on not paying for the extra walks. The existing check that parameter 0 of function 0 is a string stays, so the comparison of parameters is not between two empty lists.

@@ -1,7 +1,7 @@
 // Strings across calls: which parameters of a module's functions are
 // strings, and the constants that callers pass there becoming string uses
 // of the callers' records; the map variables and arrays read into string
-// places.
+// places. Every test runs in both encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +36,11 @@
 
 // The functions one after another, then a script that calls each with its
 // constants, then one call whose constant reaches the argument through a
-// variable.
-std::string BuildModule(const std::vector<Shape>& shapes) {
+// variable. The script's constants are 4-byte pushes: some do not fit in a
+// signed byte of the small encoding.
+std::string BuildModule(const std::vector<Shape>& shapes, bool compact) {
   CodeWriter code;
+  code.compact = compact;
   std::string func;
   for (const Shape& shape : shapes) {
     func += FuncEntry(shape.params, shape.params + 1, 0, Here(code));
@@ -47,7 +49,7 @@
   const int script = Here(code);
   for (size_t f = 0; f < shapes.size(); ++f) {
     for (int k = 0; k < shapes[f].params; ++k) {
-      Emit(code, PCD_PUSHBYTE, {SCRIPT_VALUES + 10 * static_cast<int64_t>(f) + k});
+      Emit(code, PCD_PUSHNUMBER, {SCRIPT_VALUES + 10 * static_cast<int64_t>(f) + k});
     }
     Emit(code, PCD_CALLDISCARD, {static_cast<int64_t>(f)});
   }
@@ -57,10 +59,13 @@
   Emit(code, PCD_PUSHSCRIPTVAR, {0});
   Emit(code, PCD_CALLDISCARD, {0});
   Emit(code, PCD_TERMINATE);
-  return Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, script)), Chunk("FUNC", func)}, code.bytes);
-}
-
-TEST(ModuleStrings, AParameterIsAStringWhenEveryUseIsAStringsPlace) {
+  return Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, script)), Chunk("FUNC", func)}, code.bytes, compact);
+}
+
+// The parameter: whether the module is in the small encoding.
+class ModuleStringsTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ModuleStringsTest, AParameterIsAStringWhenEveryUseIsAStringsPlace) {
   const auto print_first = [](CodeWriter& c) {
     Emit(c, PCD_BEGINPRINT);
     Emit(c, PCD_PUSHSCRIPTVAR, {0});
@@ -145,6 +150,31 @@
          Emit(c, PCD_RETURNVOID);
        },
        {}},
+      {"a font, then the tics of a delay", 1,
+       [](CodeWriter& c) {
+         Emit(c, PCD_PUSHSCRIPTVAR, {0});
+         Emit(c, PCD_SETFONT);
+         Emit(c, PCD_PUSHSCRIPTVAR, {0});
+         Emit(c, PCD_DELAY);
+         Emit(c, PCD_RETURNVOID);
+       },
+       {}},
+      {"passed as the second argument, which is a string", 1,
+       [](CodeWriter& c) {
+         Emit(c, PCD_PUSHBYTE, {7});
+         Emit(c, PCD_PUSHSCRIPTVAR, {0});
+         Emit(c, PCD_CALLDISCARD, {1});
+         Emit(c, PCD_RETURNVOID);
+       },
+       {0}},
+      {"passed as the first argument of the same function, which is none", 1,
+       [](CodeWriter& c) {
+         Emit(c, PCD_PUSHSCRIPTVAR, {0});
+         Emit(c, PCD_PUSHBYTE, {7});
+         Emit(c, PCD_CALLDISCARD, {1});
+         Emit(c, PCD_RETURNVOID);
+       },
+       {}},
       {"the item of GiveInventory below its amount, the amount a number", 2,
        [](CodeWriter& c) {
          Emit(c, PCD_PUSHSCRIPTVAR, {0});
@@ -154,12 +184,13 @@
        },
        {0}},
   };
-  const std::string file = BuildModule(shapes);
+  const std::string file = BuildModule(shapes, GetParam());
   const ByteSource source = MemorySource(file.data(), file.size());
   Cursor code = OpenCursor(source);
   Cursor text = OpenCursor(source);
   const Module module = LoadModule(code, {});
   ASSERT_FALSE(Failed(code));
+  ASSERT_EQ(module.encoding == ENCODING_BIG, !GetParam());
   ASSERT_EQ(module.functions.size(), shapes.size());
   ModuleReader reader = OpenModuleReader(module, code, text);
   std::set<int32_t> expected = {99};  // through the variable, to function 0
@@ -179,49 +210,88 @@
   EXPECT_EQ(found, expected);
 }
 
-// A map variable or array whose every read goes to a string's place
-// (directly, or passed to a string parameter) holds strings; one read as a
-// number, also besides a string's place, or counted with, does not; a
-// plain store changes nothing.
-TEST(ModuleStrings, MapVariablesAndArraysReadIntoStringPlaces) {
+// A map variable or map array; its number is its position in the table.
+struct MapShape {
+  const char* what;
+  bool array;
+  std::function<void(CodeWriter&, int)> script;    // its uses in the script; may be empty
+  std::function<void(CodeWriter&, int)> function;  // its uses in a function without parameters; may be empty
+  bool strings;                                    // whether it holds strings
+};
+
+void ReadVariable(CodeWriter& code, int variable, int pcode) {
+  Emit(code, PCD_PUSHMAPVAR, {variable});
+  Emit(code, pcode);
+}
+
+void PrintElement(CodeWriter& code, int array, int element, int pcode) {
+  Emit(code, PCD_BEGINPRINT);
+  Emit(code, PCD_PUSHBYTE, {element});
+  Emit(code, PCD_PUSHMAPARRAY, {array});
+  Emit(code, pcode);
+  Emit(code, PCD_ENDPRINT);
+}
+
+// A map variable or array whose every read, in every body, goes to a
+// string's place (directly, or passed to a string parameter) holds strings;
+// one read as a number, also besides a string's place, or counted with,
+// does not; a plain store changes nothing.
+TEST_P(ModuleStringsTest, MapVariablesAndArraysReadIntoStringPlaces) {
+  const auto set_font = [](CodeWriter& c, int k) { ReadVariable(c, k, PCD_SETFONT); };
+  const auto delay = [](CodeWriter& c, int k) { ReadVariable(c, k, PCD_DELAY); };
+  const auto print_string = [](CodeWriter& c, int k) { PrintElement(c, k, 1, PCD_PRINTSTRING); };
+  const auto print_number = [](CodeWriter& c, int k) { PrintElement(c, k, 2, PCD_PRINTNUMBER); };
+  const auto print_pair = [](CodeWriter& c, int k) {
+    PrintElement(c, k, 0, PCD_PRINTSTRING);
+    PrintElement(c, k, 1, PCD_PRINTNUMBER);
+  };
+  const auto pass = [](CodeWriter& c, int k) {
+    Emit(c, PCD_PUSHMAPVAR, {k});
+    Emit(c, PCD_CALLDISCARD, {0});
+  };
+  const auto count = [](CodeWriter& c, int k) {
+    ReadVariable(c, k, PCD_SETFONT);
+    Emit(c, PCD_INCMAPVAR, {k});
+  };
+  const auto store = [](CodeWriter& c, int k) {
+    Emit(c, PCD_PUSHBYTE, {3});
+    Emit(c, PCD_ASSIGNMAPVAR, {k});
+    ReadVariable(c, k, PCD_SETFONT);
+  };
+  const std::vector<MapShape> shapes = {
+      {"an array printed with s:", true, print_string, nullptr, true},
+      {"an array printed with d:", true, print_number, nullptr, false},
+      {"passed to a string parameter", false, pass, nullptr, true},
+      {"the tics of a delay", false, delay, nullptr, false},
+      {"a font in the script, the tics of a delay in the function", false, set_font, delay, false},
+      {"an array that pairs a string with a number", true, print_pair, nullptr, false},
+      {"a font, and counted with", false, count, nullptr, false},
+      {"stored into plainly, then a font", false, store, nullptr, true},
+      {"a font in the script and in the function", false, set_font, set_font, true},
+      {"an array printed with s: in the function only", true, nullptr, print_string, true},
+  };
   CodeWriter code;
+  code.compact = GetParam();
   const int function = Here(code);
   Emit(code, PCD_PUSHSCRIPTVAR, {0});
   Emit(code, PCD_SETFONT);
   Emit(code, PCD_RETURNVOID);
+  const int without_parameters = Here(code);
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    if (shapes[k].function) shapes[k].function(code, static_cast<int>(k));
+  }
+  Emit(code, PCD_RETURNVOID);
   const int script = Here(code);
-  Emit(code, PCD_BEGINPRINT);
-  Emit(code, PCD_PUSHBYTE, {1});
-  Emit(code, PCD_PUSHMAPARRAY, {0});  // s:names[1]
-  Emit(code, PCD_PRINTSTRING);
-  Emit(code, PCD_PUSHBYTE, {2});
-  Emit(code, PCD_PUSHMAPARRAY, {1});  // d:counts[2]
-  Emit(code, PCD_PRINTNUMBER);
-  Emit(code, PCD_ENDPRINT);
-  Emit(code, PCD_PUSHMAPVAR, {2});  // f(font)
-  Emit(code, PCD_CALLDISCARD, {0});
-  Emit(code, PCD_PUSHMAPVAR, {3});  // delay(wait)
-  Emit(code, PCD_DELAY);
-  Emit(code, PCD_BEGINPRINT);
-  Emit(code, PCD_PUSHBYTE, {0});
-  Emit(code, PCD_PUSHMAPARRAY, {5});  // s:pairs[0], d:pairs[1]
-  Emit(code, PCD_PRINTSTRING);
-  Emit(code, PCD_PUSHBYTE, {1});
-  Emit(code, PCD_PUSHMAPARRAY, {5});
-  Emit(code, PCD_PRINTNUMBER);
-  Emit(code, PCD_ENDPRINT);
-  Emit(code, PCD_PUSHMAPVAR, {6});  // SetFont(counted); counted++
-  Emit(code, PCD_SETFONT);
-  Emit(code, PCD_INCMAPVAR, {6});
-  Emit(code, PCD_PUSHBYTE, {3});  // stored = 3; SetFont(stored)
-  Emit(code, PCD_ASSIGNMAPVAR, {7});
-  Emit(code, PCD_PUSHMAPVAR, {7});
-  Emit(code, PCD_SETFONT);
+  std::vector<int64_t> array_sizes;  // ARAY: each array's number and size
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    if (shapes[k].script) shapes[k].script(code, static_cast<int>(k));
+    if (shapes[k].array) array_sizes.insert(array_sizes.end(), {static_cast<int64_t>(k), 4});
+  }
   Emit(code, PCD_TERMINATE);
-  const std::string file = Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, script)),
-                                     Chunk("FUNC", FuncEntry(1, 1, 0, function)),
-                                     Chunk("ARAY", Words({0, 4, 1, 4, 5, 2})), Chunk("MINI", Words({2, 0, 0}))},
-                                    code.bytes);
+  const std::string func = FuncEntry(1, 1, 0, function) + FuncEntry(0, 0, 0, without_parameters);
+  const std::string file = Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, script)), Chunk("FUNC", func),
+                                     Chunk("ARAY", Words(array_sizes)), Chunk("MINI", Words({2, 0, 0}))},
+                                    code.bytes, GetParam());
   const ByteSource source = MemorySource(file.data(), file.size());
   const Module module = [&] {
     Cursor cursor = OpenCursor(source);
@@ -229,11 +299,32 @@
     ReadModuleDetails(m, cursor);
     return m;
   }();
+  ASSERT_EQ(module.encoding == ENCODING_BIG, !GetParam());
   const ModuleStrings strings = FindModuleStrings(module, source, true);
-  EXPECT_EQ(strings.map_arrays, std::vector<int32_t>{0});
-  EXPECT_EQ(strings.map_variables, (std::vector<int32_t>{2, 7}));
+  std::vector<int32_t> variables;
+  std::vector<int32_t> arrays;
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    SCOPED_TRACE(shapes[k].what);
+    const int32_t number = static_cast<int32_t>(k);
+    // A variable's number says nothing about the array of that number.
+    EXPECT_EQ(IsStringMapVariable(strings, number), shapes[k].strings && !shapes[k].array);
+    EXPECT_EQ(IsStringMapArray(strings, number), shapes[k].strings && shapes[k].array);
+    if (shapes[k].strings) (shapes[k].array ? arrays : variables).push_back(number);
+  }
+  EXPECT_EQ(strings.map_arrays, arrays);
+  EXPECT_EQ(strings.map_variables, variables);
   EXPECT_TRUE(IsStringParameter(strings, 0, 0));
-}
+  // Not asked for map values, it finds the parameters alone.
+  const ModuleStrings parameters_only = FindModuleStrings(module, source, false);
+  EXPECT_TRUE(parameters_only.map_arrays.empty());
+  EXPECT_TRUE(parameters_only.map_variables.empty());
+  EXPECT_EQ(parameters_only.parameters, strings.parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ModuleStringsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& compact) {
+                           return std::string(compact.param ? "Small" : "Big");
+                         });
 
 }  // namespace
 }  // namespace acs
